Flattening a cubic spends many points on segments that are really straight lines. A line stored as a cubic with its control points on its ends is counted as if it bent, because those points are unevenly spaced, so a long line can even be halved before it is emitted. The extra points all lie on one line, and later stages must still process them. A segment that stays within the flatness of its chord, and runs from end to end without overshooting or turning back, should add just its end point. Overshooting segments and loops must keep their shape.

The number of pieces comes from the formula in the comment above PiecesFor: the ceiling of the square root of 3/4 times the largest second difference, divided by the flatness. The second difference, p0 - 2 * c1 + c2 in the first case, measures how far the control points are from even spacing. It grows when the curve bends, but it grows just as much when the control points sit on a straight chord at uneven distances.

The common case of that is a line stored as a cubic with c1 on p0 and c2 on p1. Take p0 and c1 at (0, 0) and c2 and p1 at (100, 0). The largest second difference is 100, so the formula takes the square root of 75 / kFlatness. I use 0.25 for kFlatness to have a number to work with; the real value still has to be checked. That gives 17.3, rounded up to 18 pieces. This is above kMaxPieces, which is 16, so the segment is halved first. Each half has a largest second difference of 25 and needs 9 pieces, so a plain line gets 18 points where one would do.

What is missing is a test of shape that ignores how the curve's parameter runs along the chord. The output is a polyline, so the only thing that matters is the distance between the curve and the chord. I want a predicate, Straight, that answers whether the chord alone is good enough. It sits next to Outside, because both lead to the same result: push the segment's end point and move on.

The distance part is simple. Measured across the chord, the ends contribute zero and the two control points contribute with weights whose sum is at most 3/4, reached in the middle. The curve therefore strays from the chord's line by at most 3/4 of the larger control point distance. Comparing that with kFlatness keeps the guarantee that the comment already states for the polyline. It is also no looser than the present count: with evenly spaced control points that are both offset by h to the same side, the second difference is h, and the formula already gives one piece as long as 3/4 of h is within the flatness.

Distance from the chord's line is not enough, though. With p0 at (0, 0), c1 at (-50, 0), and c2 and p1 at (100, 0), all four points are collinear, but the curve first runs left of p0 before it comes back. Drawing only the chord would lose that part. So I also require both control points to project between the two ends. Here the projection of c1 times the chord length is -5000, which is negative, so Straight returns false and the segment is flattened as before. When both projections are within the ends, the curve advances along the chord without passing either end or turning back, even if c1 projects beyond c2.

Coinciding ends need their own answer. The chord then has zero length, so every product with it is zero, and a large loop would pass both the projection test and the distance test. Straight returns false as soon as the squared chord length is not positive, which leaves loops and single points to the piece count. A control point exactly on an end must pass, so the projection bounds are inclusive: in the line example the products are 0 and 10000 against a squared length of 10000, and the segment yields one point.

A real bend must still be rejected. With c1 on p0 at (0, 0), p1 at (100, 0) and c2 at (100, 10), both projections are within the ends, but the cross product is 1000 and 3/4 of it is 750. Its square, 562500, is far above 0.0625 times 10000, which is 625 with the assumed flatness, so this segment keeps its pieces. I compare squares because the cross product is the distance times the chord length, and this way I need neither a root nor a division.

I considered loosening the second-difference formula instead, but it is a sound bound for equal parameter steps, and those steps are what Emit uses. Removing collinear points afterwards would mean building them first and then rewriting the output. Asking the question before any pieces are counted avoids both problems.

The check belongs in two places: on the whole segment, and on each part taken from the stack. A curved segment can have a half that is nearly straight but unevenly spaced, and that half deserves the same treatment. The end point of a part is the start of the next one, so pushing it alone leaves no gap. The comment on kMaxPieces also has to say that the halving applies to segments that bend.

Tests should pin down that the line example adds exactly one point inside the bounds, and that the same holds for a diagonal line. They should also show that the overshooting example still has a point left of p0, that a loop with equal ends still has interior points, and that a bulge well beyond the flatness still gets several pieces. Callers get fewer points for straight segments. None should depend on their spacing, since a segment outside the bounds already adds just its end point, but any test that counts points on a straight segment has to be checked.

@@ -14,10 +14,46 @@
   return {(a.x + b.x) * 0.5, (a.y + b.y) * 0.5};
 }
 
+PointD Offset(PointD from, PointD to) {
+  return {to.x - from.x, to.y - from.y};
+}
+
+// The dot product: how far v reaches along dir, times the length of dir.
+double Along(PointD dir, PointD v) {
+  return dir.x * v.x + dir.y * v.y;
+}
+
+// The cross product: how far v lies to the side of dir, times the length of dir.
+double Across(PointD dir, PointD v) {
+  return dir.x * v.y - dir.y * v.x;
+}
+
 bool Outside(const Cubic& c, const FlattenBounds& b) {
   const auto [minX, maxX] = std::minmax({c.p0.x, c.c1.x, c.c2.x, c.p1.x});
   const auto [minY, maxY] = std::minmax({c.p0.y, c.c1.y, c.c2.y, c.p1.y});
   return maxX < b.left || minX > b.right || maxY < b.top || minY > b.bottom;
+}
+
+// Whether the chord alone stands for the curve within the flatness. Both control points must
+// project between the ends, so that the curve runs from p0 to p1 without passing either end or
+// turning back; it then strays from the chord by at most 3/4 of the larger control point
+// distance. Their spacing along the chord does not matter here, whereas the second differences
+// in PiecesFor count uneven spacing as if it were a bend.
+bool Straight(const Cubic& c) {
+  const PointD chord = Offset(c.p0, c.p1);
+  const PointD v1 = Offset(c.p0, c.c1);
+  const PointD v2 = Offset(c.p0, c.c2);
+  const double length2 = Along(chord, chord);
+  // Ends that coincide give no direction to measure against: the curve is a point or a loop.
+  if (length2 <= 0) return false;
+  const double along1 = Along(chord, v1);
+  const double along2 = Along(chord, v2);
+  if (std::min(along1, along2) < 0 || std::max(along1, along2) > length2) return false;
+  // Both sides carry the chord's length as a factor; comparing squares spares the root.
+  const double across1 = std::abs(Across(chord, v1));
+  const double across2 = std::abs(Across(chord, v2));
+  const double stray = 0.75 * std::max(across1, across2);
+  return stray * stray <= kFlatness * kFlatness * length2;
 }
 
 // Pieces for the given flatness: ceil(sqrt(3/4 x the largest second difference / flatness)),
@@ -31,8 +67,9 @@
   return std::ceil(std::sqrt(0.75 * dd / kFlatness));
 }
 
-// A segment that needs more pieces than this is halved first, so that a segment reaching far
-// outside the bounds spends its pieces on the half that can show.
+// A segment that bends and needs more pieces than this is halved first, so that a segment
+// reaching far outside the bounds spends its pieces on the half that can show. A straight one
+// takes a single line whatever its length.
 constexpr double kMaxPieces = 16;
 constexpr int kMaxDepth = 40;
 
@@ -54,7 +91,8 @@
 void FlattenCubic(PointD p0, PointD c1, PointD c2, PointD p1, const FlattenBounds& bounds,
                   std::vector<PointD>& line) {
   const Cubic whole{p0, c1, c2, p1, 0};
-  if (Outside(whole, bounds)) {
+  // What cannot show and what does not bend both come down to a line to the end point.
+  if (Outside(whole, bounds) || Straight(whole)) {
     line.push_back(p1);
     return;
   }
@@ -67,7 +105,8 @@
   stack[top++] = whole;
   while (top > 0) {
     const Cubic c = stack[--top];
-    if (Outside(c, bounds)) {
+    // A half can be straight where the whole segment is not.
+    if (Outside(c, bounds) || Straight(c)) {
       line.push_back(c.p1);
       continue;
     }
